While a timer's title is being edited, there is no way to back out. The title box reacts to Enter, which accepts what has been typed, but Esc does nothing for it, so a mistyped title has to be put back by hand. Esc in the title box should end the editing and bring back the title the timer had when the editing began, even if another setting was changed in the meantime. Esc should be taken by the box during the editing; when no title is being edited, it should behave as it does today.

The title box has one keyboard path out of the editing. Its returnPressed signal calls Ed_TitleKeyPress with character 13, and that handler lifts SpB_Title_Edit and calls SpB_Title_EditClick, which leaves the edit state. Any other character makes the handler return at once, and nothing passes it character 27 in the first place. The need is therefore twofold: Esc has to reach the handler, and the handler has to know which title to put back.

The tempting answer is to read the title from the timer's record when Esc arrives. That is not reliable, because StoreTimerSettings takes title, alarm sound and alarm length from the panel together. If the user types half a title and then picks another alarm sound, the half-typed title is probably already in the record. So I remember the box's text at the moment SpB_Title_EditClick makes the box writable, and Esc goes back to that text.

The header cannot change with this, so there is no new member to hold the text. A file-level variable would be shared between windows, which is wrong as soon as a test makes a second one. Dynamic properties on Ed_Title live and die with the box they describe, and the two names can be constants in the anonymous namespace, so I use those.

The remembered text belongs to one timer, and the selection can also change from code: SelectTimer selects a tab without tab-change events. Some paths probably end the editing first, but I do not want Esc to depend on all of them doing so. I therefore keep SelectedId() next to the text. If the identity differs when Esc comes, the remembered title is somebody else's, and the stored title of the timer now selected is used instead. An identity is better than a tab index here, because it stays with the timer when its tab is moved.

For delivering the key, QLineEdit has no signal for Esc comparable to returnPressed. A QShortcut on the box would be short, but if the window ever has its own Esc shortcut, the two become ambiguous and neither runs normally. A small event filter avoids that: it accepts the ShortcutOverride event, so that the key arrives as an ordinary KeyPress, and then calls the handler on that KeyPress. It looks at the event type first, so it touches the box for key events only, and it lets everything through while the box is read-only. Esc outside the editing thus goes wherever it goes today. Esc with a modifier is also left alone.

Take a timer titled "tea". The user starts the editing, types "tea time" and presses Esc. Under the present lines no handler here runs, the box still says "tea time" and stays writable. Calling Ed_TitleKeyPress directly with 27 returns at the first comparison. Under the new lines the filter passes 27 on, the button is down, the identity matches, the box is set to "tea", and the button is lifted through the same two calls that Enter uses. With Enter instead, the character is 13, the restoring block is skipped and "tea time" is kept as before.

Sharing the ending with Enter matters. SpB_Title_EditClick then runs with "tea" already in the box, so whatever it stores from the panel is the old title, and a half-typed title stored meanwhile is overwritten. An alarm sound picked during the editing is not undone, because only the title box is set back. The handler also checks that SpB_Title_Edit is down before it acts on 27, so a direct call outside the editing changes nothing.

A test should press Esc after typing and expect the old title in both box and record, with the box read-only and the button up. A second should change the alarm sound between typing and Esc, and expect the old title together with the new sound. A third should select another timer from code during the editing and check that Esc leaves that timer its own title. Finally, Enter should still keep the typed text, and 27 outside the editing should change nothing.

@@ -2,8 +2,11 @@
 // and stop in both modes, the daily repeat, the alarm lists and the title. Each decodes the
 // selected timer, changes it, encodes it back and refreshes what it changed. Runs begin at
 // the engine's TickNow.
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/Captions.h"
 #include "mainwindow/Timer.h"
@@ -32,6 +35,34 @@
 
 // The number a list shows ("07", "300"); 0 when nothing is selected.
 int numberOf(const platform::DropDownList* list) { return list->selectedText().toInt(); }
+
+// Properties of the title box while it is edited: the title at the start, and whose it is.
+constexpr const char* TitleBeforeEdit = "TitleBeforeEdit";
+constexpr const char* TitleEditTimer = "TitleEditTimer";
+
+// Calls cancel for Esc in a box that can be typed in, ahead of any shortcut on that key.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit* edit, std::function<void()> cancel)
+        : QObject(edit), edit_(edit), cancel_(std::move(cancel))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || edit_->isReadOnly()) return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) cancel_();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void()> cancel_;
+};
 
 }  // namespace
 
@@ -61,6 +92,10 @@
     connect(SpB_Title_Edit, &SpeedButton::clicked, this, &TF_Timer::SpB_Title_EditClick);
     connect(Ed_Title, &QLineEdit::returnPressed, this, [this] {
         char16_t key = 13;
+        Ed_TitleKeyPress(key);
+    });
+    new EscapeFilter(Ed_Title, [this] {
+        char16_t key = 27;
         Ed_TitleKeyPress(key);
     });
     connect(TabControl1, &platform::TabControl::changing, this, &TF_Timer::TabControl1Changing);
@@ -254,6 +289,8 @@
     if (SpB_Title_Edit->down()) {
         pal.setColor(QPalette::Base, platform::colors::White);
         Ed_Title->setPalette(pal);
+        Ed_Title->setProperty(TitleBeforeEdit, Ed_Title->text());
+        Ed_Title->setProperty(TitleEditTimer, static_cast<qulonglong>(SelectedId()));
         Ed_Title->setReadOnly(false);
         Ed_Title->setFocus();
         return;
@@ -266,7 +303,19 @@
 
 void TF_Timer::Ed_TitleKeyPress(char16_t& key)
 {
-    if (key != 13) return;
+    if (key != 13 && key != 27) return;
+    if (key == 27) {
+        if (!SpB_Title_Edit->down()) return;
+        // Not simply the stored title: a sound chosen during the editing stores the typed text too.
+        QString title = Ed_Title->property(TitleBeforeEdit).toString();
+        if (Ed_Title->property(TitleEditTimer).toULongLong() != SelectedId()) {
+            // Another timer was selected meanwhile: it keeps its own title.
+            TTimerRec rec;
+            TimerList->TimerL.ReadRec(TabControl1->tabIndex(), rec);
+            title = QString::fromStdString(rec.Title);
+        }
+        Ed_Title->setText(title);
+    }
     SpB_Title_Edit->setDown(false);
     SpB_Title_EditClick();
 }
